`__vel_std_atexit` returns -1 as soon as `malloc` cannot supply a node, even if the program has registered no other function. The C standard promises room for at least 32 atexit functions, so a program that starts with a full heap can lose its clean-up although it stays within that promise.

Registration should succeed for at least 32 pending functions even when the heap has nothing left, and should return -1 only beyond that. Functions registered this way must run in the same order as any others, and unloading a shared object must treat them as it treats the others.

Today `__vel_std_atexit` has one source of nodes. It calls `malloc(sizeof(node))`, and a null result leads straight to `return -1`. How many functions can be registered therefore depends entirely on the state of the heap, and in the worst case the answer is none. The C standard asks for at least 32, and a caller that checks the result has no useful way to recover from a failure on its first registration.

The remedy is a small static array of 32 nodes that is used when `malloc` returns null. At three 4-byte words per node that costs 384 bytes of zeroed static data. The node is a plain struct without a constructor, so the array is usable from the moment the program is loaded. That matters because registrations can come from the constructors of static objects, before any dynamic initialisation in this library could be relied on.

I considered using the static nodes first and the heap only after 32 registrations. That would save some small allocations, but it would change where the node lives for every ordinary program. Trying the heap first leaves the normal path as it is and still meets the promise: the array is untouched until `malloc` fails, so at that moment it still has all 32 places. The cost is a linear search through the array, which happens only after a failed allocation and covers at most 32 entries.

The array needs a way to tell free nodes from used ones, and the node already carries it. Its `next` word is 0 until it is put on the list, and the end marker is 17 precisely so that even the last node on the list has a non-zero `next`. A zero `next` can therefore mean that the place is free, with no separate counter or flag. I do not want to use `object` for this, because a null function pointer would make a linked node look free, and handing it out again would corrupt the list.

Giving nodes back is the next thing to change. `run_node` calls the function and then passes the node to `free`, which would be undefined behaviour for an element of a static array. The release step has to ask whether the node lies in the array: if it does, its `next` goes back to 0, otherwise it goes to `free` as now. The comment above `run_node` says that the `next` word is left as it was, which stops being true for these nodes, so it needs the exception spelled out.

The release stays after the call, as it is for heap nodes. While a function runs, its node is unlinked but its `next` is still non-zero, so the place counts as taken. If that function registers another one with the heap still exhausted, the search picks a different place. Once the function returns, its place is free again, so a long-running program that registers and runs functions repeatedly does not use the array up.

The less obvious part is `belongs_to_unit`. It treats a node as part of a shared object if the node's own address lies in the unit's data range. That makes sense for nodes that the unit defines itself, but a node from the new array sits in this library's data and its address says nothing about who registered the function. Suppose the array starts at 0x5000, so its element 5 is at 0x503c, and the unit's data range starts at 0x4000 with length 0x2000. The difference is 0x103c, which is below 0x2000, so the existing test would claim the node and run its function early, even if that function is at 0x9000 in an unrelated unit.

With the address test skipped for nodes in the array, the same call falls through to the tests on the function itself. 0x9000 minus 0x4000 is 0x5000, which is not below 0x2000, so the data test fails, and a code range starting at 0x1000 with length 0x800 does not contain 0x9000 either. The function stays pending. When its own unit is unloaded, the code range contains the function's address and it runs then, just as it would with a heap node.

Both the release step and `belongs_to_unit` need a membership test for the array, and `in_range` already expresses it, including the unsigned subtraction that handles addresses below the start. It is defined after `run_node`, so I move it up unchanged. Comparing pointers directly with `<` would be a poorer choice, because the result is unspecified for pointers into unrelated objects.

For a test, the main case is a `malloc` that always fails. The first `__vel_std_atexit` call gives -1 today and should give 0; calls up to the 32nd should also give 0, and the 33rd should give -1. Processing the list should then run the 32 functions in reverse order, and a further registration should succeed, which proves that places are returned. A second test should register one function under the same failure and process a data range that does not contain it, checking that it stays pending, then process its code address and check that it runs once.

@@ -7,6 +7,40 @@
 // The end marker is 17, not 0, so that the last node on the list still has a non-zero next word.
 static node* const end_marker = reinterpret_cast<node*>(17);
 static node* needed_destruction_head = end_marker;
+
+// The C standard promises room for at least 32 atexit functions. Their nodes come from the heap;
+// when it has none left, these static nodes stand in. They need no constructor, so they are ready
+// as soon as the program is loaded. A zero next word marks a free one: a node on the list never
+// has it, not even the last.
+static const unsigned atexit_reserve_count = 32;
+static node atexit_reserve[atexit_reserve_count];
+
+static bool in_range(const void* address, const void* start, unsigned length) {
+  return reinterpret_cast<unsigned>(address) - reinterpret_cast<unsigned>(start) < length;
+}
+
+static bool is_reserve_node(const node* n) {
+  return in_range(n, atexit_reserve, sizeof atexit_reserve);
+}
+
+// Returns 0 when the heap and the reserve are both used up.
+static node* allocate_atexit_node() {
+  node* heap_node = static_cast<node*>(malloc(sizeof(node)));
+  if (heap_node)
+    return heap_node;
+  for (unsigned i = 0; i != atexit_reserve_count; ++i) {
+    if (atexit_reserve[i].next == 0)
+      return &atexit_reserve[i];
+  }
+  return 0;
+}
+
+static void release_atexit_node(node* n) {
+  if (is_reserve_node(n))
+    n->next = 0;
+  else
+    free(n);
+}
 
 // A program linked with the static archive takes in only the objects it names. Whoever records
 // a destruction needs the walk scheduled at load, which startup.cpp does: naming it here brings
@@ -23,8 +57,9 @@
   needed_destruction_head = n;
 }
 
+// Returns 0, or -1 when there is no node left for the function.
 int __vel_std_atexit(void (*function)()) {
-  node* n = static_cast<node*>(malloc(sizeof(node)));
+  node* n = allocate_atexit_node();
   if (!n)
     return -1;
   n->next = 0;
@@ -35,13 +70,14 @@
 }
 }
 
-// Runs a node that has already been unlinked; its next word is left as it was.
+// Runs a node that has already been unlinked. Its next word is left as it was, except in a node
+// from the atexit reserve: that one is marked free once its function has returned.
 static void run_node(node* n) {
   if (n->object && n->destructor) {
     n->destructor(n->object, 2);
   } else if (n->object) {
     reinterpret_cast<void (*)()>(n->object)();
-    free(n);
+    release_atexit_node(n);
   } else if (n->destructor) {
     reinterpret_cast<void (*)()>(n->destructor)();
   }
@@ -63,14 +99,13 @@
 void __call_dtors() { __process_needed_destructions(); }
 }
 
-static bool in_range(const void* address, const void* start, unsigned length) {
-  return reinterpret_cast<unsigned>(address) - reinterpret_cast<unsigned>(start) < length;
-}
-
+// A node in the unit's data belongs to the unit. A reserve node lies in this library's data
+// whoever registered its function, so only the function's address counts for it.
 static bool belongs_to_unit(const node* n, void* code, unsigned code_length, void* data,
                             unsigned data_length) {
   const void* destructor = reinterpret_cast<const void*>(n->destructor);
-  return in_range(n, data, data_length) || in_range(n->object, data, data_length) ||
+  return (!is_reserve_node(n) && in_range(n, data, data_length)) ||
+         in_range(n->object, data, data_length) ||
          in_range(destructor, data, data_length) || in_range(destructor, code, code_length) ||
          in_range(n->object, code, code_length);
 }
